MP4 and WebM exports convert their pictures to 4:2:0 by enlarging the whole picture as BGR0 and having swscale convert it with point sampling. At odd scales such as 1 or 3, a colour sample can cover several movie pixels, yet point sampling does not blend them, so colour edges come out ragged. The conversion also handles every enlarged pixel, although a picture has at most 256 colours.

Each colour sample should be the mean of the pixels it covers, and colours should be converted once per palette entry. MKV and GIF pixels must stay exact. MP4 and WebM values may shift by rounding.

The place to start is draw. For MP4 and WebM it does not write into the encoder's picture directly. It fills rgb_, a BGR0 copy of the enlarged picture, and then hands that copy to sws_scale, which writes the 4:2:0 planes. The scaler is created in add_video with SWS_POINT and with equal input and output sizes, so its only work is the change of pixel format.

The first problem is the chroma. In 4:2:0 one Cb and one Cr sample cover a 2x2 square of output pixels. When scale_ is even, that square always lies inside one enlarged movie pixel, so it makes no difference which of the four pixels is taken. When scale_ is odd, some squares straddle two or four movie pixels, and at scale 1 every square covers four of them. SWS_POINT asks for a nearest sample and not for a filter, so neighbouring colours are not properly blended there.

The second problem is the amount of work. A 320x200 picture at scale 4 is 1280x800, which is 1,024,000 pixels. The present loop does a division and a four-byte copy for each of them, and it repeats the same source row for four output rows. The result occupies 4,096,000 bytes in rgb_, and swscale then goes through all of it. Yet the picture is indexed, so those pixels can hold no more than 256 different colours.

Both problems have the same answer, which is to convert the palette and not the pixels. draw already builds tables of 256 entries for argb and bgr0. I add three more tables for Y, Cb and Cr, filled by a small function, studio_colour. After that the luma plane is a plain lookup at full size, and each chroma plane is a lookup with a mean over four pixels.

I considered keeping swscale and giving it a different filter flag. That might soften the chroma, but it would keep the large intermediate picture and the conversion of every pixel, and I would depend on how the library filters RGB input when the sizes are equal. Taking the mean myself is a few lines, and the result can be worked out by hand.

The colour formula has to agree with the tags that add_video puts on the stream, which are BT.709 with AVCOL_RANGE_MPEG. studio_colour therefore uses the BT.709 shares 0.2126 for red and 0.0722 for blue, with green taking the rest, and it maps luma to 16 through 235 and chroma to 16 through 240 around 128. The tags stay as they are. The present scaler is set up with the same matrix and the same ranges, so flat areas should differ from today by rounding at most.

Some values show that the formula is right. Black gives Y 16, Cb 128, Cr 128, and white gives 235, 128, 128. Full red has a luma of about 54.2 on the 0 to 255 scale, which becomes Y 63, with Cb 102 and Cr 240. Full blue gives Y 32, Cb 240 and Cr 118.

Now take scale 3 with a red movie pixel to the left of a blue one, at the left edge of the picture, with the same two colours in the row below. Output columns 0 to 2 are red and 3 to 5 are blue, so the second chroma sample covers columns 2 and 3. Point sampling probably gives that sample one side's colour, for example Cb 102 or 240. With the new code the sum is 102 + 240 + 102 + 240, and adding 2 and dividing by 4 gives Cb 171. Cr becomes 179 in the same way, so the edge gets a colour midway between its neighbours.

At scale 4 the same pair behaves differently, as it should. The second chroma sample covers columns 2 and 3, and both belong to the red pixel. The four values are equal, and (4 * 102 + 2) / 4 in integer arithmetic is 102 again. The mean therefore never disturbs a sample that lies inside one movie pixel, and no special case for even scales is needed.

The enlarging itself is common to all formats, so I put it into one member template, enlarge, which takes a plane number and a table of 256 values. It writes each source row once and copies the finished line scale_ - 1 times, so the 800 lines of the example above come from 200 expanded rows and 600 line copies. GIF uses it with a table that maps each index to itself, FFV1 uses it with the four-byte bgr0 entries, and 4:2:0 uses it for luma. Each entry is copied with memcpy, as today, so the alignment of the plane does not matter.

For MKV and GIF nothing changes in the result. The same index or the same four bytes land at the same place in plane 0, line by line according to linesize, and the GIF palette is still copied into the second plane. Only the route is shorter, because the choice of format is now made once per picture and not inside the pixel loop.

Odd picture dimensions would be a concern for the chroma planes, since they are filled for height_ / 2 lines and width_ / 2 samples. The player refuses any movie whose size is not whole 8x8 blocks, so width_ and height_ are even at every scale, and the second row and column of each 2x2 square always exist. For the same reason 2 * y + 1 divided by scale_ never goes past the last movie row.

With this, to_yuv_ and rgb_ have no further use, and the scaler setup in add_video goes with them. The failure text about converting the pictures to 4:2:0 disappears as well, because there is no scaler left that could fail to start. The last branch in draw now stands for 4:2:0 without testing for it. That is sound as long as the format table holds only PAL8, BGR0 and YUV420P, so a new pixel format there would need its own branch.

A test should pin the exact formats first: an MKV and a GIF at scales 1 and 3 should decode to the palette colours and indices pixel for pixel. For MP4 and WebM, a flat red picture should decode close to 63, 102, 240 at both an odd and an even scale, with a tolerance because those codecs are lossy. A picture of alternating red and blue columns at scale 1 then checks the mean, since every chroma sample should come out near 171 and 179.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -81,6 +82,26 @@
     // GIF has no audio codec, so add_audio never runs for it, and each step is at least 2
     // hundredths.
     return {"gif", "gif", AV_PIX_FMT_PAL8, {1, 100}, nullptr, 0, 0, 2};
+}
+
+// A colour as the 4:2:0 formats store it: BT.709 in the studio range, where Y runs from 16 to
+// 235, and Cb and Cr from 16 to 240 around 128.
+struct StudioColour {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+StudioColour studio_colour(uint8_t r, uint8_t g, uint8_t b) {
+    // BT.709's shares of red and blue in the luma; green has the rest.
+    constexpr double RED = 0.2126;
+    constexpr double BLUE = 0.0722;
+    const double luma = RED * r + (1 - RED - BLUE) * g + BLUE * b;  // 0 to 255
+    const auto stored = [](double base, double value, double steps) {
+        return static_cast<uint8_t>(std::lround(base + value * steps / 255));
+    };
+    return {stored(16, luma, 219), stored(128, (b - luma) / (2 * (1 - BLUE)), 224),
+            stored(128, (r - luma) / (2 * (1 - RED)), 224)};
 }
 
 // The file being written: created under a name of its own beside the final one, renamed to it
@@ -185,6 +206,13 @@
     void add_video(uint16_t frame_rate);
     void add_audio();
     void draw(const WalkFrame& frame);
+    // Fills a full-size plane of picture_: each movie pixel becomes a square of scale_ x scale_,
+    // in the value that `values` gives for its palette index.
+    template <typename Pixel>
+    void enlarge(const uint8_t* source, int plane, const std::array<Pixel, 256>& values);
+    // Fills a chroma plane of picture_, half as wide and high: each sample is the mean of the
+    // four enlarged pixels that it covers.
+    void average(const uint8_t* source, int plane, const std::array<uint8_t, 256>& values);
     void add_sound(std::span<const uint8_t> samples);
     void encode_sound(int count);
     void send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
@@ -202,8 +230,6 @@
     ffmpeg::Codec video_;
     AVStream* video_stream_ = nullptr;
     ffmpeg::Frame picture_ = ffmpeg::make_frame();
-    ffmpeg::Scaler to_yuv_;
-    std::vector<uint8_t> rgb_;  // the enlarged picture before it becomes 4:2:0
     // -1 means no picture has been sent yet, so the first one takes its time unadjusted.
     int64_t last_pts_ = -1;
     int64_t last_duration_ = 0;
@@ -303,19 +329,6 @@
         c.colorspace = AVCOL_SPC_BT709;
         c.color_primaries = AVCOL_PRI_BT709;
         c.color_trc = AVCOL_TRC_IEC61966_2_1;
-        // The input and output sizes are the same: draw does the enlarging, and this only turns
-        // BGR0 into 4:2:0 with point sampling.
-        to_yuv_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_,
-                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
-        if (!to_yuv_) {
-            fail("cannot convert the pictures to 4:2:0");
-        }
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Full range in (1) and studio range out (0), with brightness 0, and contrast and
-        // saturation 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(to_yuv_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        // Four bytes a pixel, with lines width * 4 long, as draw and sws_scale both expect.
-        rgb_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     }
     if (std::strcmp(choice_.video_codec, "ffv1") == 0) {
         // Version 3 codes slices that the threads share, each with its own checksum.
@@ -420,8 +433,12 @@
 void VideoExport::Writer::draw(const WalkFrame& frame) {
     // The encoder may still hold the last picture.
     check(av_frame_make_writable(picture_.get()), "no memory for a picture");
-    // argb fills the GIF palette plane, and bgr0 gives the four bytes each pixel takes in the
-    // other formats.
+    // The palette as each format stores it: indices and argb for GIF's two planes, bgr0 for
+    // FFV1's one, and luma, cb and cr for the three of 4:2:0.
+    std::array<uint8_t, 256> indices;
+    std::array<uint8_t, 256> luma;
+    std::array<uint8_t, 256> cb;
+    std::array<uint8_t, 256> cr;
     std::array<uint32_t, 256> argb;
     std::array<std::array<uint8_t, 4>, 256> bgr0;
     for (size_t i = 0; i < 256; ++i) {
@@ -430,33 +447,64 @@
         const uint8_t b = from_dac((*frame.palette)[i * 3 + 2]);
         argb[i] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
         bgr0[i] = {b, g, r, 0};
-    }
-    const bool indexed = choice_.pixels == AV_PIX_FMT_PAL8;
-    uint8_t* target =
-        indexed || choice_.pixels == AV_PIX_FMT_BGR0 ? picture_->data[0] : rgb_.data();
-    const int line =
-        indexed || choice_.pixels == AV_PIX_FMT_BGR0 ? picture_->linesize[0] : width_ * 4;
-    // Nearest: each pixel becomes a square of scale x scale.
-    for (int y = 0; y < height_; ++y) {
-        // y / scale_ repeats source rows: at scale 4, output rows 0 to 3 all read source row 0.
-        const uint8_t* source = frame.picture + layout_.offset + (y / scale_) * LINE_BYTES;
-        uint8_t* out = target + static_cast<ptrdiff_t>(y) * line;
-        for (int x = 0; x < width_; ++x) {
-            const uint8_t index = source[x / scale_];
-            if (indexed) {
-                out[x] = index;
-            } else {
-                std::memcpy(out + x * 4, bgr0[index].data(), 4);
-            }
-        }
-    }
-    if (indexed) {
+        const StudioColour studio = studio_colour(r, g, b);
+        indices[i] = static_cast<uint8_t>(i);
+        luma[i] = studio.y;
+        cb[i] = studio.cb;
+        cr[i] = studio.cr;
+    }
+    const uint8_t* source = frame.picture + layout_.offset;
+    if (choice_.pixels == AV_PIX_FMT_PAL8) {
+        enlarge(source, 0, indices);
         // PAL8's second plane holds 256 32-bit colours.
         std::memcpy(picture_->data[1], argb.data(), sizeof argb);
-    } else if (to_yuv_) {
-        const uint8_t* planes[1] = {rgb_.data()};
-        const int lines[1] = {width_ * 4};
-        sws_scale(to_yuv_.get(), planes, lines, 0, height_, picture_->data, picture_->linesize);
+    } else if (choice_.pixels == AV_PIX_FMT_BGR0) {
+        enlarge(source, 0, bgr0);
+    } else {
+        enlarge(source, 0, luma);
+        average(source, 1, cb);
+        average(source, 2, cr);
+    }
+}
+
+template <typename Pixel>
+void VideoExport::Writer::enlarge(const uint8_t* source, int plane,
+                                  const std::array<Pixel, 256>& values) {
+    const ptrdiff_t line = picture_->linesize[plane];
+    uint8_t* first = picture_->data[plane];
+    for (int row = 0; row < layout_.height; ++row) {
+        uint8_t* out = first;
+        for (int column = 0; column < layout_.width; ++column) {
+            for (int i = 0; i < scale_; ++i) {
+                std::memcpy(out, &values[source[column]], sizeof(Pixel));
+                out += sizeof(Pixel);
+            }
+        }
+        // The other lines of the squares are the same as their first.
+        for (int i = 1; i < scale_; ++i) {
+            std::memcpy(first + i * line, first, static_cast<size_t>(out - first));
+        }
+        first += scale_ * line;
+        source += LINE_BYTES;
+    }
+}
+
+void VideoExport::Writer::average(const uint8_t* source, int plane,
+                                  const std::array<uint8_t, 256>& values) {
+    // Pictures are whole 8x8 blocks, so the enlarged width and height are even.
+    for (int y = 0; y < height_ / 2; ++y) {
+        const uint8_t* upper = source + (2 * y / scale_) * LINE_BYTES;
+        const uint8_t* lower = source + ((2 * y + 1) / scale_) * LINE_BYTES;
+        uint8_t* out =
+            picture_->data[plane] + static_cast<ptrdiff_t>(y) * picture_->linesize[plane];
+        for (int x = 0; x < width_ / 2; ++x) {
+            // At an even scale all four are one movie pixel, whose value comes out unchanged.
+            const int left = 2 * x / scale_;
+            const int right = (2 * x + 1) / scale_;
+            const int sum = values[upper[left]] + values[upper[right]] + values[lower[left]] +
+                            values[lower[right]];
+            out[x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
     }
 }
 
